In ScriptedDesktop, showMessage, askOpenPath, askSavePath and openUrl each spell out the same rule by hand: a refused request gets an empty answer and leaves no record, and an accepted one is recorded and gets the scripted answer. Four copies can drift apart, and tests that rely on the recorded lists would then mean different things for different kinds of request. State the rule once and have these four requests follow it. Recorded lists, answers, failure texts and the moment at which onMessage runs must stay as they are, and so must the class's interface.

Four methods of ScriptedDesktop do the same job. Each calls refuse with a description of the request, returns an empty answer if refuse says true, appends the request to a list, and returns an answer. askOpenPath and askSavePath are identical except for the words "open dialog: " and "save dialog: ". openUrl differs from them in its list, openedUrls, and in its answers, false and true. showMessage follows the same pattern with one extra step, the onMessage callback.

The result is correct today, so this is about maintenance. The rule that a refused request leaves no trace, while an accepted one is recorded before it is answered, exists only as a habit repeated four times. If someone later writes another request by copying one of these bodies and puts the append above the refusal check, a refused request would appear in the list. A test that counts entries would then get a misleading number.

The shared part can be a function template in the anonymous namespace, which I call recordAndAnswer. It takes the outcome of refuse, the list, the request and the answer. The list's element type and the answer type differ between the callers, so both are template parameters, and the compiler deduces them from the arguments. MessageRequest, FileRequest and QUrl all fit without a conversion.

A private member would be the other obvious home for this, since it could call refuse itself. However, that needs a declaration in the class, and the interface should stay untouched. A free function cannot call the private refuse, so each method calls refuse first and passes the bool on. That also keeps the wording of the description next to the method it belongs to, and the strings passed to refuse do not change.

I also consider merging only askOpenPath and askSavePath, because they are the closest pair. That would leave three copies of the rule instead of four, and the two that remain outside, showMessage and openUrl, are the ones where a difference is easiest to overlook. A template that covers all four costs little more, provided that it handles the callback in showMessage cleanly.

The callback decides the shape of the function. In showMessage, the request is appended first, then onMessage runs if it is set, and messageAnswer is read last. A callback can therefore find the current request in messages, and it can assign messageAnswer and affect the very box it is looking at. I keep that order by giving the template an optional std::function parameter that runs between the append and the return. The other three methods leave it out and get an empty function, which is skipped.

The answer has to be passed by const reference for the same reason. If it were passed by value, messageAnswer would be copied before the callback ran, and an assignment made inside onMessage would come one request too late. Suppose messageAnswer is MessageButton::Ok and onMessage sets it to MessageButton::No. The present lines return No for that call, and so does the template, because the reference still points at the member when it is finally read. With a copy, the call would return Ok.

The empty answer needs checking for each type, because the template returns an empty pair of braces for all of them. For QString that is what the two file methods already return. For bool it gives false, which openUrl returns today when it is refused. For MessageButton it gives the enumerator with the value zero, and base/Desktop.h defines None as 0x0, so showMessage still returns MessageButton::None.

A refused web page shows the other branch. In Fail mode, openUrl first builds the description "web page: " followed by the URL, and refuse returns true. The present lines then return false and leave openedUrls as it was. Under the new arrangement, the same description goes to refuse, the bool passed on is true, and the template returns false before it touches the list. In Answer mode, the URL is appended and the result is true, both before and after.

For a file dialog in Answer mode, take pathAnswer set to "reading.zod" and a request with the title "Open". askOpenPath appends that request to fileRequests and returns "reading.zod" under the present lines, and the template does the same two things in the same order. If the test leaves pathAnswer empty, the result is the empty text, which is what a cancelled dialog means according to the Desktop interface.

Two comments have to follow the code. The one inside refuse says that the caller returns its empty answer, and after the change the caller leaves that to the shared function, so it should say that refuse only decides. The description at the top of the file states the recording rule for each request, and it is worth naming there which requests take the common path. No new include is necessary, because the class's own header already brings in QList and the functional header.

Existing tests that use ScriptedDesktop should need no change, since the signatures and the public members stay. If a test is written for the class itself, the most valuable case is a callback that checks that messages already holds the request and then changes messageAnswer, with the returned button compared to the new value. Next to that I would pin the refused case for each of the four methods, expecting the failure and checking that the answer is empty and the matching list has not grown. Those two cases cover the order of the steps and the early return, which are the only things this refactoring could plausibly break.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's desktop for as long as it lives. Construction installs it and keeps the
  * desktop it replaced, and destruction puts that one back, so nested scripted desktops unwind in
- * reverse order. Each request is recorded in its list and answered with the answer the test set,
- * unless the mode refuses unscripted requests. The date and the random numbers come from scripted
+ * reverse order. Each message box, file dialog and web page takes the same path through
+ * recordAndAnswer(): it is recorded in its list and answered with the answer the test set, unless
+ * the mode refuses unscripted requests. The date and the random numbers come from scripted
  * values. The clipboard is the real one, with a mark on text copied on another program's behalf.
  */
 #include "tests/common/ScriptedDesktop.h"
@@ -15,6 +16,23 @@
 
 // Marks what a test put on the clipboard on another program's behalf.
 const QString foreignFormat = QStringLiteral("application/x-zel-test-another-program");
+
+// The steps that message boxes, file dialogs and web pages share. A refused request gets the
+// empty answer of its type (no button, no path, false) and leaves no record. Any other request
+// is recorded first, then passed to onRecorded if that is set, and answered last. The answer is
+// a reference that is read only at the end, so that the callback can still change it.
+template <typename Request, typename Answer>
+Answer recordAndAnswer(bool refused, QList<Request> &records, const Request &request,
+                       const Answer &answer,
+                       const std::function<void(const Request &)> &onRecorded = {})
+{
+    if (refused)
+        return {};
+    records.append(request);
+    if (onRecorded)
+        onRecorded(request);
+    return answer;
+}
 
 } // namespace
 
@@ -30,8 +48,9 @@
 
 bool ScriptedDesktop::refuse(const QString &what) const
 {
-    // In Answer mode every request is recorded and answered; in any other mode it fails the
-    // running test, and the caller returns its empty answer.
+    // Only decides: in Answer mode no request is refused; in any other mode it fails the running
+    // test. The caller passes the result to recordAndAnswer(), which records the request or
+    // returns the empty answer.
     if (unscripted == Unscripted::Answer)
         return false;
     const QByteArray message = "Unscripted " + what.toUtf8() + " (install a ScriptedDesktop)";
@@ -41,36 +60,26 @@
 
 MessageButton ScriptedDesktop::showMessage(const MessageRequest &request)
 {
-    if (refuse(QStringLiteral("message box: ") + request.text))
-        return MessageButton::None;
-    messages.append(request);
-    if (onMessage)
-        onMessage(request);
-    return messageAnswer;
+    const bool refused = refuse(QStringLiteral("message box: ") + request.text);
+    return recordAndAnswer(refused, messages, request, messageAnswer, onMessage);
 }
 
 QString ScriptedDesktop::askOpenPath(QWidget *, const FileRequest &request)
 {
-    if (refuse(QStringLiteral("open dialog: ") + request.title))
-        return {};
-    fileRequests.append(request);
-    return pathAnswer;
+    const bool refused = refuse(QStringLiteral("open dialog: ") + request.title);
+    return recordAndAnswer(refused, fileRequests, request, pathAnswer);
 }
 
 QString ScriptedDesktop::askSavePath(QWidget *, const FileRequest &request)
 {
-    if (refuse(QStringLiteral("save dialog: ") + request.title))
-        return {};
-    fileRequests.append(request);
-    return pathAnswer;
+    const bool refused = refuse(QStringLiteral("save dialog: ") + request.title);
+    return recordAndAnswer(refused, fileRequests, request, pathAnswer);
 }
 
 bool ScriptedDesktop::openUrl(const QUrl &url)
 {
-    if (refuse(QStringLiteral("web page: ") + url.toString()))
-        return false;
-    openedUrls.append(url);
-    return true;
+    const bool refused = refuse(QStringLiteral("web page: ") + url.toString());
+    return recordAndAnswer(refused, openedUrls, url, true);
 }
 
 QDate ScriptedDesktop::today()
